When an entry in the helicopter's search list is empty, the circuit breaks. An empty entry in the middle sends the helicopter back to the first point, so the points behind the gap are not flown. An empty first entry logs "no search points" although others exist. The search should carry on to the next point that is present, and warn only when there is none.

MoveThroughWaypoints raises waypointsCounter by one, or wraps it to 0, once the agent is within 10 units of its destination, and then calls SetNextWaypoint. SetNextWaypoint treats an empty entry the same way as a counter beyond the end of the list: it sets the counter to 0 and tries that entry only. Falling back to 0 is right for a list that has shrunk, but it is wrong for a gap, because it throws away the position in the circuit.

Take a list of A, an empty entry, C and D, with the helicopter arriving at A and the counter at 0. Today the counter goes to 1, that entry is missing, the counter falls back to 0 and A becomes the destination again. The agent is still within 10 units of A, so the next call does the same, and C and D are not reached. With the new behaviour the counter goes from 1 on to 2 and the helicopter heads for C. For an empty entry followed by B and C, arriving at C with the counter at 2 wraps it to 0. Today that logs the warning and returns without a destination, and only the following call moves on to B. Afterwards the same call goes straight to 1 and heads for B, with no warning.

I separate the two cases inside SetNextWaypoint. A counter outside the list still starts over at 0, so a counter of 5 with three points leads to point 0 as before. From there the counter steps through the circuit until it finds a point, for at most as many steps as the list has entries. Doing the skipping only in MoveThroughWaypoints would not be enough, because StartSearching also calls SetNextWaypoint with whatever counter the last search left, and that entry may be the empty one. Erasing empty entries from the list would shift the indices under a counter that is kept between searches, so I leave the list alone.

Both functions now need the same wrapping step, so it moves into a small file-local helper, and the header stays as it is. The bound on the loop matters when all entries are empty: the search for a point ends after one lap, the warning is logged and the counter is set to 0, as happens today. For an empty list the loop does not run, so there is no wrapping on a count of 0. With a single point left, the lap comes back to that point and sets the same destination again, which is also what happens now when that point is the first entry.

A test should pin down that a gap in the middle leads to the point after it, that an empty first entry is passed over without the warning, both at the start of a search and on wrapping, and that a gap at the end leads back to the first point. It should also check that a list of only empty entries still warns and leaves the counter at 0, and that a counter of 5 on three present points still selects point 0.

@@ -97,17 +97,25 @@
     StopRoutine("StopSearchingByTime");
 }
 
+namespace {
+
+// The place after index in a circuit of count points: back to 0 after the last one.
+int NextWaypointIndex(int index, int count) {
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+} // namespace
+
 void HelicopterSearch::MoveThroughWaypoints() {
     if (!navMeshAgent || searchingWaypointsList.empty()) {
         return;
     }
     // Turns towards the next point 10 units early, unlike the patrol, which waits for a distance
     // of 0. With four points the counter goes from 3 back to 0; with one it stays at 0 and the
-    // same destination is set again.
+    // same destination is set again. SetNextWaypoint passes over empty entries.
     if (navMeshAgent->remainingDistance() <= 10) {
-        waypointsCounter = waypointsCounter + 1 >= static_cast<int>(searchingWaypointsList.size())
-                               ? 0
-                               : waypointsCounter + 1;
+        waypointsCounter = NextWaypointIndex(waypointsCounter,
+                                             static_cast<int>(searchingWaypointsList.size()));
         SetNextWaypoint();
     }
 }
@@ -135,15 +143,21 @@
     if (!navMeshAgent) {
         return;
     }
-    // An empty entry counts as missing too. With a counter of 5 and a list cut to three points,
-    // the search goes back to point 0; the warning comes only if that one is missing as well.
+    const int count = static_cast<int>(searchingWaypointsList.size());
+    // The counter is kept between searches; a list that shrank since starts over. With a counter
+    // of 5 and a list cut to three points, the search goes back to point 0.
+    if (waypointsCounter < 0 || waypointsCounter >= count) {
+        waypointsCounter = 0;
+    }
+    // An empty entry is passed over for the next point in the circuit, so that the points behind
+    // it are still flown. The warning comes only after a whole lap without a point.
+    for (int step = 0; step < count && !HasWaypoint(); ++step) {
+        waypointsCounter = NextWaypointIndex(waypointsCounter, count);
+    }
     if (!HasWaypoint()) {
-        // The counter is kept between searches; a list that shrank since starts over.
         waypointsCounter = 0;
-        if (!HasWaypoint()) {
-            engine::LogWarning("HelicopterSearch: no search points", name());
-            return;
-        }
+        engine::LogWarning("HelicopterSearch: no search points", name());
+        return;
     }
     const engine::Vector3 destination = searchingWaypointsList[waypointsCounter]->position();
     navMeshAgent->SetDestination(destination);
